Open and Options on the terminal's menu bar both claim O as their access key, so Alt+O does not identify one of them. Once Options is open, none of its eight items has an access key at all, so the marked letters stop at the bar. Give each entry on the bar, and each item in Options, an access key that no other entry of the same menu uses. Open, Close, Clear and Exit keep the keys they have. Wording, order and command ids stay the same. A label that later breaks this rule should fail the build.

TerminalMenu builds the bar from labels in which an ampersand marks the access key. The present labels are "&Open", "&Close", "Clea&r", "&Options" and "E&xit", which give the keys O, C, R, O and X. The first and the fourth entries therefore both ask for Alt+O. One of them sends ID_OPEN_DEVICE and the other opens a popup, so the clash is between two quite different actions.

What Alt+O actually does today depends on how the UI layer resolves a duplicate, and I would have to check that there. It may pick the first entry, alternate between the two, or treat the key as ambiguous. None of these outcomes is good, because the label promises one key for one entry. The cause is in the label texts, so I correct it there and not in the code that handles the keys.

The Options popup has the related gap. Its eight labels, from "Display NonPrint Chars" to "Release Notes", contain no ampersand, so no letter is marked for any of them. Falling back on first letters would not help much, because two of the labels start with "Display" and two others start with B. Making Options reachable by its own key is only half useful if the keyboard path ends as soon as the popup opens.

On the bar, Options is the entry that should move. Open is a direct command and comes first, so it keeps O, and Close, Clear and Exit also keep their keys. The label becomes "O&ptions", and P is free because the others use O, C, R and X. Moving Open instead would take the obvious letter away from the command, and I see no gain in that.

Inside the popup I choose N for Display NonPrint Chars, B for Binary Mode, L for LF on Colon, T for Time Stamp, S for Sound On Bell, A for Display Ascii Table, D for Bold Text and R for Release Notes. R is also Clear's key on the bar, which is acceptable, because a key only has to be distinct within its own menu. Bold Text takes D because Binary Mode already has B. If the ampersand is ignored, each label still reads exactly as it does now.

Changing the nine strings alone would fix today's menu, but the duplicate is easy to miss in chained item calls, and the next new option could bring it back. I therefore put the labels and their ids in two constexpr tables, one for the bar and one for Options, and check each table with a static_assert. A runtime check would report the mistake only after the program starts, whereas the labels are literals that the compiler can inspect. The check needs only std::string_view and a small comparison of pairs. Four or more ampersand rules of a full label parser are unnecessary here, since no label contains a doubled ampersand.

The check has a few edge cases. Access keys are normally matched without regard to case, so "&Open" and a later label with a lower-case o after its ampersand must count as a clash; the key is converted to upper case before the comparison. A label with no ampersand, or with one as its last character, yields 0 and fails the check, so a missing key is caught as well as a shared one. With the present bar labels the keys are O, C, R, O, X, and the check would be false at the fourth entry. With the new ones they are O, C, R, P, X, and it is true. For "Bold Text" the present label yields 0, while "Bol&d Text" yields D.

Building from tables must give the same menu structure. The bar table keeps Open, Close, Clear, Options, Exit in that order, and the popup table keeps its eight items in their order with the same ids. Options has no command of its own, so its row carries the id 0, which is also the default id of a menu entry and is not one of the command ids. When the loop meets that row, it calls popup and fills the returned menu before it adds anything else to the bar. That matches the existing use of the reference that popup returns. The frame passes the result of TerminalMenu to Create, and the function's signature does not change.

A test of TerminalMenu should pin down the five bar entries and eight popup items by id and order, and should confirm that Options now carries P. The distinctness of the keys needs no separate test, because the file does not compile without it. Any code that looks up an entry by its raw text, ampersand included, would notice the new labels, so it is worth checking for that; lookups by command id are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame's menu bar, the release-notes text and the program's icon, which is registered
  * under IDR_MAINFRAME for the frame to set. The menu items carry the ResourceIds commands that
- * CTerminalFrame binds. The notes use CR as their line break, as the terminal's other printed
- * texts do.
+ * CTerminalFrame binds, and each label has an access key that is distinct within its menu. The
+ * notes use CR as their line break, as the terminal's other printed texts do.
  */
 #include "TerminalTexts.h"
 
@@ -10,21 +10,78 @@
 
 #include "ui/resources.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+struct MenuLabel {
+    int id;
+    const char *text; // the character after the '&' is the access key
+};
+
+// The id of the bar entry that opens the Options popup; it is no command.
+constexpr int kOptionsPopup = 0;
+
+// Open, Close and Clear sit directly on the bar, with the Options popup and then Exit after them.
+constexpr MenuLabel kBarLabels[] = {
+    {ID_OPEN_DEVICE, "&Open"},
+    {ID_CLOSE_DEVICE, "&Close"},
+    {ID_CLEAR, "Clea&r"},
+    {kOptionsPopup, "O&ptions"},
+    {ID_EXIT, "E&xit"},
+};
+
+constexpr MenuLabel kOptionLabels[] = {
+    {ID_DISPLAY_NONPRINT, "Display &NonPrint Chars"},
+    {ID_BINARY_MODE, "&Binary Mode"},
+    {ID_LF_ON_COLON, "&LF on Colon"},
+    {ID_TIME_STAMP, "&Time Stamp"},
+    {ID_SOUND_ON_BELL, "&Sound On Bell"},
+    {ID_DISPLAY_ASCII_TABLE, "Display &Ascii Table"},
+    {ID_BOLD_TEXT, "Bol&d Text"},
+    {ID_RELEASE_NOTES, "&Release Notes"},
+};
+
+// The access key of a label in upper case, 0 when it has none.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+}
+
+// Whether every label has an access key and no two of them share one.
+template <std::size_t N>
+constexpr bool HasDistinctAccessKeys(const MenuLabel (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(labels[i].text);
+        if (key == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (AccessKey(labels[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctAccessKeys(kBarLabels), "menu bar: access key missing or used twice");
+static_assert(HasDistinctAccessKeys(kOptionLabels), "Options: access key missing or used twice");
+
+} // namespace
+
 ui::Menu TerminalMenu() {
     ui::Menu menu;
-    // Open, Close and Clear sit directly on the bar, with the Options popup and then Exit after
-    // them.
-    menu.item(ID_OPEN_DEVICE, "&Open").item(ID_CLOSE_DEVICE, "&Close").item(ID_CLEAR, "Clea&r");
-    menu.popup("&Options")
-        .item(ID_DISPLAY_NONPRINT, "Display NonPrint Chars")
-        .item(ID_BINARY_MODE, "Binary Mode")
-        .item(ID_LF_ON_COLON, "LF on Colon")
-        .item(ID_TIME_STAMP, "Time Stamp")
-        .item(ID_SOUND_ON_BELL, "Sound On Bell")
-        .item(ID_DISPLAY_ASCII_TABLE, "Display Ascii Table")
-        .item(ID_BOLD_TEXT, "Bold Text")
-        .item(ID_RELEASE_NOTES, "Release Notes");
-    menu.item(ID_EXIT, "E&xit");
+    for (const MenuLabel &entry : kBarLabels) {
+        if (entry.id != kOptionsPopup) {
+            menu.item(entry.id, entry.text);
+            continue;
+        }
+        ui::Menu &options = menu.popup(entry.text);
+        for (const MenuLabel &option : kOptionLabels)
+            options.item(option.id, option.text);
+    }
     return menu;
 }
 
